The Plotek import tests try out-of-range input at only a few values. The entry count is tried at 60 and -5 and the mask count at 99, so an error of one at a limit would go unnoticed. Nothing checks that the lines after dropped entries are still read in their place, although a comment says they must be. Cover counts at and around the limits, what follows the dropped entries, the first numbers beyond the colour and line type tables, and column reads at the line end. If a fixture lacks the text to be patched, the failure should name that text.

The tests for bad counts sit in one function, CountsBeyondTheTablesOrNegative. It imports a file that announces 60 entries and one that announces -5. Its third file is the edges.prm fixture, patched to announce 99 masks and a marker figure of 40 points. These values lie far from the limits. They show that the importer clamps a count, but they do not show where it starts to do so.

The entry count is the clearest case. With 60 entries the present checks expect kMaxEntries, which is 50, and one message. An importer that already complained at the 50th entry, or that kept quiet until the 52nd, could pass the same two checks as long as it stored 50 entries and reported once. The importer's interface says that the message belongs to the 51st entry, so the test should hold it to that.

I therefore want a small table of counts with the expected number of kept entries and of messages. For a count of 50 it expects 50 entries and no message, and for 51 it expects 50 entries and one message. The old values 60 and -5 stay in the table, and 0 joins them. Each row gets its own ScriptedServices, so a message from one import cannot leak into the next. That was the reason for the separate quiet object in the present code.

The second gap is in the comment above the entry text. It says that the importer has to step over all six lines of an entry it drops, or the lines after it would be read out of place. Yet the only thing after the 60 entries is a single line holding 0.1, and no check looks at anything read from there. An importer that stepped over five lines for each dropped entry would still give 50 entries and one message.

To pin that down, the dropped entries need real content behind them. The edges.prm fixture has it: texts, arrows, figures, masks and axes. I put 50 plain entries in front of the entries the fixture already has and raise the count on the second line to match. The table is then full before the fixture's own entries come up, and those are the ones that get dropped. Everything after them must equal what the unchanged fixture gives.

I compare whole tables here and do not repeat single values. Titles, arrows, dots, masks and axes all have a defaulted operator==, so one comparison covers a complete table. If the reader slipped by even one line, the masks and axes would hardly come out equal. I take the count from the unchanged import plus kMaxEntries, so the new test does not have to spell out how many entries the fixture holds. The test does rely on each fixture entry taking six lines, as the comment states for an entry in general. That is probably so for the fits too, since the expressions and the fixed point have their places within those six lines.

I find the count line by position, as the text between the first and the second line end. Searching for its digits would be more fragile, because a short number can occur in many places and may be written with a blank before it. The handwritten files in the present test also put the count directly after the identification line, so the position is settled.

For masks I try -1, 0, 1, 20 and 99. The expected results are 0, 0, 1, 20 and 20, where 20 is kMaxMasks. A wrong mask count must not disturb the figures either, so each of these imports also compares the dots with those of the unchanged fixture. The present test already points that way: with a mask count of 99 it still finds the figure it patched, so the number of mask lines read probably does not depend on the count.

For the figure I keep the type 99 that the present test writes and vary the number of points over 1, 10 and 40. These give a pointCount of 1, 10 and 10, because kDotPoints is 10. The first point is compared with that of the unchanged fixture, so a clamped count cannot hide a figure whose points were read from the wrong line. The check that type 99 gives plot type 0 stays, and it now runs for each of the three counts.

The patching itself is awkward today. Each place calls find and replace by hand, and two of them carry a literal length, 5 and 17, that has to be counted out in a comment. When the searched text is missing, replace throws std::out_of_range. That does fail the test, but the exception does not say which text was missing. With several more patched imports I would be copying this pattern again, so a small helper that takes the old and the new text is worth having.

The helper reports a missing text through ADD_FAILURE and prints it with PrintToString, which shows the line ends as escapes. It then returns the text unpatched. The test goes on but is already marked as failed, so an unpatched file still cannot pass. I prefer this to keeping the exception, because later checks in the same test may still say something useful. The test that turns the first DPM entry into a general fit uses the helper as well, with the same line and the same type 51 as before.

The tables have the same weakness on a smaller scale. The colours are checked at -1 but not at 8, the first number after the last entry, and line types fall back to solid at 0 and 9 but are not tried at 4 or -1. The header gives white for any other colour and solid for any other line type, so all of these expectations are settled. The figure table gets 99 with the result 0, which until now is checked only through an import.

The column readers ColumnChar and ColumnNumber are the other place where a range can be left, here the length of a line. Their header promises a blank past the end and 0 when the columns hold no number. For "12345", three characters from column 1 give 234, and ten characters from column 3 give 45, because the line ends after two of them. A start at or beyond the end gives 0. I leave out digits followed directly by other characters inside the field, since the header does not say what they give.

I considered generating the counts with a parameterised gtest suite. The file already loops over small tables and streams the value that failed, and a suite for a handful of numbers would only add a second style. The importer and its headers stay as they are, since all of this is about what the tests check. If one of the new expectations turns out not to hold, that is a finding about the importer and no reason to loosen the expectation.

@@ -18,6 +18,27 @@
 // them.
 std::string PlotekFixture(const std::string& name) {
     return ReadBytes(std::string(VEXO_FIXTURES) + "/plotek/" + name);
+}
+
+// Returns `text` with the first `from` in it replaced by `to`. When `from` is missing, the test
+// fails with the text looked for, and `text` comes back unpatched.
+std::string Patched(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to patch: " << ::testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The lines of `count` plain entries. One entry takes six lines, the last two of them empty
+// expressions.
+std::string PlainEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        entries += "x.dat\r\n1 2 0 0 0 0 20 1 30 30\r\n0 1 -1 0 0\r\n0 0 0\r\n\r\n\r\n";
+    }
+    return entries;
 }
 
 // Imports `bytes` (a whole Plotek file, first line included) into a new graph.
@@ -39,18 +60,17 @@
 
 TEST(PlotekTables, ColoursLineTypesAndPlotTypes) {
     // The numbers 1, 2 and 4 each switch on one colour byte and the others add them up: 3 is 1 +
-    // 2, so 0xFF0000 and 0x00FF00 give 0xFFFF00. The number -1 lies outside the table and gives
-    // white.
+    // 2, so 0xFF0000 and 0x00FF00 give 0xFFFF00. The numbers -1 and 8 lie just outside the table
+    // and give white.
     const std::vector<std::pair<long, Colour>> colours = {
-        {0, 0x000000}, {1, 0xFF0000}, {2, 0x00FF00}, {3, 0xFFFF00}, {4, 0x0000FF},
-        {5, 0xFF00FF}, {6, 0x00FFFF}, {7, 0xFFFFFF}, {-1, 0xFFFFFF}};
+        {0, 0x000000}, {1, 0xFF0000}, {2, 0x00FF00}, {3, 0xFFFF00},  {4, 0x0000FF},
+        {5, 0xFF00FF}, {6, 0x00FFFF}, {7, 0xFFFFFF}, {-1, 0xFFFFFF}, {8, 0xFFFFFF}};
     for (auto [number, colour] : colours) EXPECT_EQ(PlotekColour(number), colour) << number;
     EXPECT_EQ(PlotekLineType(1), kLineDotted);
     EXPECT_EQ(PlotekLineType(2), kLineDashed);
     EXPECT_EQ(PlotekLineType(3), kLineDashDot);
-    // Both 0 and a number beyond the table, here 9, fall back to a solid line.
-    EXPECT_EQ(PlotekLineType(0), kLineSolid);
-    EXPECT_EQ(PlotekLineType(9), kLineSolid);
+    // Numbers outside the table fall back to a solid line; 0 and 4 are its direct neighbours.
+    for (int number : {-1, 0, 4, 9}) EXPECT_EQ(PlotekLineType(number), kLineSolid) << number;
     // Each range of the table at both ends.
     const std::vector<std::pair<int, int>> plot = {
         {0, 0},  {6, 0},   {7, 2},   {9, 2},   {10, 1},  {11, 1},  {12, 14}, {13, 14}, {14, 6},
@@ -61,9 +81,11 @@
     // number tells which pair failed.
     for (auto [t, value] : plot) EXPECT_EQ(PlotekPlotType(t), value) << t;
     // Figures have their own numbering. In these pairs 4 and 25 give the same types as 7 and 28 in
-    // the entry table, three higher, while 0 to 3 and 26 to 28 have values of their own.
-    const std::vector<std::pair<int, int>> figure = {{0, 29}, {1, 30},  {2, 31},  {3, 31},
-                                                     {4, 2},  {25, 13}, {26, 27}, {28, 27}};
+    // the entry table, three higher, while 0 to 3 and 26 to 28 have values of their own. A number
+    // beyond the table, here 99, gives 0.
+    const std::vector<std::pair<int, int>> figure = {{0, 29},  {1, 30},  {2, 31},
+                                                     {3, 31},  {4, 2},   {25, 13},
+                                                     {26, 27}, {28, 27}, {99, 0}};
     for (auto [u, value] : figure) EXPECT_EQ(PlotekFigurePlotType(u), value) << u;
 }
 
@@ -153,6 +175,25 @@
     EXPECT_EQ(RewriteSizeCodes("a%S0", -12), "a%S0");      // cut short
     EXPECT_EQ(RewriteSizeCodes("a%s06b", -12), "a%s06b");  // only the capital code
     EXPECT_EQ(RewriteSizeCodes("a%S06b", 0), "a%S06b");    // no base height
+}
+
+TEST(PlotekTables, ColumnReadersAtTheLineEnd) {
+    // Columns count from 0, so column 3 is the first one past "abc".
+    EXPECT_EQ(ColumnChar("abc", 0), 'a');
+    EXPECT_EQ(ColumnChar("abc", 2), 'c');
+    EXPECT_EQ(ColumnChar("abc", 3), ' ');
+    EXPECT_EQ(ColumnChar("", 0), ' ');
+    // Only the characters of the field count, not the digits on either side of it.
+    EXPECT_EQ(ColumnNumber("12345", 1, 3), 234);
+    EXPECT_EQ(ColumnNumber("ab 12cd", 2, 3), 12);
+    EXPECT_EQ(ColumnNumber("  -7", 0, 4), -7);
+    // A field that runs past the end of the line gives the digits that are there.
+    EXPECT_EQ(ColumnNumber("12345", 3, 10), 45);
+    // Fields without a number: letters, blanks, and a start at or beyond the end.
+    EXPECT_EQ(ColumnNumber("abc", 0, 3), 0);
+    EXPECT_EQ(ColumnNumber("   ", 0, 3), 0);
+    EXPECT_EQ(ColumnNumber("12", 2, 2), 0);
+    EXPECT_EQ(ColumnNumber("12", 50, 2), 0);
 }
 
 TEST(PlotekTables, ExpressionForms) {
@@ -479,12 +520,10 @@
 }
 
 TEST(PlotekImport, GeneralFitBlockIsCopiedToEveryOtherGeneralEntry) {
-    std::string file = PlotekFixture("two_blocks.dpm");
-    // The first entry becomes a general fit too (type 0 → 51).
-    const std::string plain = "1 2 0 0 0 2 20 4 30 30";
-    // The fifth number of this line is the entry's type. If the fixture no longer holds the line,
-    // find returns npos and replace throws, so the test cannot pass on an unpatched file.
-    file.replace(file.find(plain), plain.size(), "1 2 0 0 51 2 20 4 30 30");
+    // The first entry becomes a general fit too (type 0 → 51). The fifth number of this line is
+    // the entry's type.
+    const std::string file = Patched(PlotekFixture("two_blocks.dpm"), "1 2 0 0 0 2 20 4 30 30",
+                                     "1 2 0 0 51 2 20 4 30 30");
     ScriptedServices services;
     auto graph = Import(file, services);
     ASSERT_EQ(graph->entryCount(), 2);
@@ -518,36 +557,72 @@
     EXPECT_EQ(empty->comment, kPlotekComment);
 }
 
+TEST(PlotekImport, EntryCountsAroundTheLimitOrNegative) {
+    struct Case {
+        int count, kept;
+        std::size_t messages;
+    };
+    // A full table is no error. The first entry beyond it is reported, the ones after it are not.
+    for (const Case& c : {Case{-5, 0, 0}, Case{0, 0, 0}, Case{kMaxEntries, kMaxEntries, 0},
+                          Case{kMaxEntries + 1, kMaxEntries, 1}, Case{60, kMaxEntries, 1}}) {
+        ScriptedServices services;
+        auto graph = Import(" Plotek ver. 5.3  PRM file\r\n" + std::to_string(c.count) + "\r\n" +
+                                PlainEntries(c.count) + "0.1\r\n",
+                            services);
+        EXPECT_EQ(graph->entryCount(), c.kept) << c.count;
+        EXPECT_EQ(services.messages.size(), c.messages) << c.count;
+    }
+}
+
+TEST(PlotekImport, LinesAfterDroppedEntriesKeepTheirPlace) {
+    const std::string file = PlotekFixture("edges.prm");
+    ScriptedServices quiet;
+    auto whole = Import(file, quiet);
+    // Plain entries in front of the fixture's own fill the table, so the fixture's are dropped.
+    // The importer has to step over all six lines of each, or the rest is read out of place.
+    const std::size_t count = file.find("\r\n") + 2;  // the second line holds the entry count
+    const std::size_t entries = file.find("\r\n", count) + 2;
+    ScriptedServices services;
+    auto full = Import(file.substr(0, count) + std::to_string(kMaxEntries + whole->entryCount()) +
+                           "\r\n" + PlainEntries(kMaxEntries) + file.substr(entries),
+                       services);
+    ASSERT_EQ(full->entryCount(), kMaxEntries);
+    EXPECT_EQ(full->entry(kMaxEntries - 1).fileName, "x.dat");
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(full->masks, whole->masks);
+    EXPECT_EQ(full->titles, whole->titles);
+    EXPECT_EQ(full->arrows, whole->arrows);
+    EXPECT_EQ(full->dots, whole->dots);
+    EXPECT_EQ(full->axes, whole->axes);
+}
+
 TEST(PlotekImport, CountsBeyondTheTablesOrNegative) {
-    // One entry takes six lines, the last two of them empty expressions. The importer has to step
-    // over all six for an entry it drops, or the lines after it would be read out of place.
-    std::string entry = "x.dat\r\n1 2 0 0 0 0 20 1 30 30\r\n0 1 -1 0 0\r\n0 0 0\r\n\r\n\r\n";
-    std::string many = " Plotek ver. 5.3  PRM file\r\n60\r\n";
-    for (int i = 0; i < 60; ++i) many += entry;
+    const std::string file = PlotekFixture("edges.prm");
     ScriptedServices services;
-    auto full = Import(many + "0.1\r\n", services);
-    EXPECT_EQ(full->entryCount(), kMaxEntries);
-    EXPECT_EQ(services.messages.size(), 1u);  // reported once, the rest skipped line for line
-
-    // A second set of services keeps the message from the overfull file out of the imports below.
-    ScriptedServices quiet;
-    auto negative = Import(" Plotek ver. 5.3  PRM file\r\n-5\r\n", quiet);
-    EXPECT_EQ(negative->entryCount(), 0);
-
-    // A mask count of 99 keeps the 20 records; a figure of 40 points its 10.
-    std::string file = PlotekFixture("edges.prm");
-    // The five characters replaced are the 2 with the line ends around it, so the count changes
-    // and the mask records after it stay.
-    file.replace(file.find("\r\n2\r\n0 1 2 3 4"), 5, "\r\n99\r\n");
-    // Patches the figure type from 27 to 99 and the number of points from 2 to 40; the 17 is the
-    // length of the searched text.
-    file.replace(file.find("2 30 27 1 2 20 30"), 17, "2 30 99 1 40 20 30");
-    auto graph = Import(file, quiet);
-    EXPECT_EQ(graph->maskCount(), kMaxMasks);
+    auto whole = Import(file, services);
+    // Each pair is a count in the file and the number kept. A mask count must not move the figures.
+    const std::vector<std::pair<int, int>> masks = {
+        {-1, 0}, {0, 0}, {1, 1}, {kMaxMasks, kMaxMasks}, {99, kMaxMasks}};
+    for (auto [count, kept] : masks) {
+        auto graph = Import(Patched(file, "\r\n2\r\n0 1 2 3 4",
+                                    "\r\n" + std::to_string(count) + "\r\n0 1 2 3 4"),
+                            services);
+        EXPECT_EQ(graph->maskCount(), kept) << count;
+        EXPECT_EQ(graph->dots, whole->dots) << count;
+    }
     // The stored count is cut to the size of the points array, so code that loops up to pointCount
-    // stays within it. Type 99 is outside the figure table and gives plot type 0.
-    EXPECT_EQ(graph->dots[0].pointCount, kDotPoints);
-    EXPECT_EQ(graph->dots[0].plotType, 0);
+    // stays within it. The figure type is patched from 27 to 99 as well, which is outside the
+    // figure table and gives plot type 0.
+    const std::vector<std::pair<int, int>> points = {
+        {1, 1}, {kDotPoints, kDotPoints}, {40, kDotPoints}};
+    for (auto [count, kept] : points) {
+        auto graph = Import(Patched(file, "2 30 27 1 2 20 30",
+                                    "2 30 99 1 " + std::to_string(count) + " 20 30"),
+                            services);
+        EXPECT_EQ(graph->dots[0].pointCount, kept) << count;
+        EXPECT_EQ(graph->dots[0].points[0], whole->dots[0].points[0]) << count;
+        EXPECT_EQ(graph->dots[0].plotType, 0) << count;
+    }
 }
 
 }  // namespace
